The printed sheet table goes out of line as soon as a cell holds text whose characters do not each fill one terminal column. Chinese, Japanese and Korean characters and most emoji are drawn two columns wide, and combining accents take no column, yet each counts as one. The separators after such a cell shift sideways, so the row no longer matches the header or its neighbours. Please make column widths and padding follow the columns that this text takes on a terminal. Tables holding plain Latin text must print exactly as they do today.

`DisplayWidth` decides both how wide a column becomes and how many blanks `Pad` adds. Today it counts the bytes of the text that are not UTF-8 continuation bytes, which is the number of code points. That equals the number of terminal columns only while each code point is drawn in exactly one cell. The assumption holds for plain and precomposed Latin text. It fails in one direction for wide characters and in the other for combining marks.

Take a column B with "東京" in one row and "Kyoto" in the next. The present count gives 2 and 5, so the column is 5 wide and `Pad` puts three blanks after "東京". A terminal draws those two characters in four columns, so the field takes seven columns and the next separator stands two columns too far right. With the new count "東京" measures 4 and gets one blank, and both fields end at the same place.

The opposite case is "Café" written with a plain e followed by U+0301, the combining acute accent. The present count is 5, because the accent has a lead byte of its own, but the terminal draws four columns. In a column five wide the text gets no blank, and the separator lands one column too far left. The new count gives 4, so one blank follows. The precomposed spelling already measures 4 and keeps that value, so the two spellings now line up with each other.

The cause is that a width needs the character itself, not just the start of it. `DisplayWidth` therefore has to decode each code point and look it up. For "東" the bytes E6 9D B1 give 6 from the lead byte, then 0x19D, then 0x6771, which lies in the range 0x4E00 to 0x9FFF and counts two. The decoder takes the data bits of the lead byte and shifts in the six bits of each continuation byte that follows.

The standard C library environment on POSIX systems offers `wcwidth`, but I do not want it here. It depends on the process locale, it is not part of standard C++, and under the plain "C" locale it may refuse non-ASCII characters altogether. A printed table would then change with the user's environment, which is bad for output that tests compare as text. Two small constant tables give the same answer everywhere and keep the rule next to the code that uses it.

The first table, `kNoColumn`, holds characters that add no column: combining marks of several scripts, zero-width spaces and joiners, and variation selectors. It also holds the Hangul vowels and finals from 0x1160 to 0x11FF. Korean text in decomposed form spells a syllable as a leading consonant plus these letters, and a terminal normally joins them into one wide cell. The leading consonants from 0x1100 are in the second table and count two, so a decomposed syllable measures the same as its precomposed form.

The second table, `kTwoColumns`, holds the East Asian wide and fullwidth ranges and the emoji. Halfwidth katakana must keep counting one, so the fullwidth range stops at 0xFF60. The order of the two lookups matters: the combining kana voicing marks 0x3099 and 0x309A lie inside the wide range 0x3041 to 0x33FF. `DisplayWidth` asks `kNoColumn` first, so those marks count nothing instead of two.

Both tables are ascending, so `InRanges` can use `std::upper_bound` to find the first range that starts after the character and then test the range before it. An ASCII character is below the first entry of either table, so the search ends at the beginning and the answer is false. Its width stays one. That is what keeps an ordinary table byte for byte as it is: the same widths go through the same padding arithmetic.

Measuring now costs more than counting bytes. At present a printed text is measured once when the column width is computed and again inside `Pad`. I would rather measure it once, so `Shown` gets a `width` that its constructor fills from the text. The width step then compares `shown.width`, and `Pad` reads the same figure. This also means that the column and the blanks cannot be worked out by two different rules. `Shown` has to stand before `Pad` for that, so it moves up.

With `Pad` taking a `Shown`, the column letters and row numbers are built as one in the call, left-aligned and right-aligned as before. The corner above the row numbers and the empty positions have no text at all, so plain blanks of the right width replace a call with an empty string. An empty position gives the same `widths[i]` blanks as it does now. Passing the stored `Shown` also spares the copy of the cell text that the conditional expression makes today.

Malformed UTF-8 is not a practical concern, because cell text goes through `Visible` first, which escapes control characters and bytes that are not UTF-8. The decoder still stays within the string, since its inner loop checks `text.size()` before it reads a byte. An escaped character is ordinary ASCII by the time it is measured, so something like \x1B counts four columns, just as it does now.

Some emoji cannot be settled by any table. Terminals disagree about sequences joined with U+200D: some draw one picture, others draw the parts side by side. I count each part, which matches the terminals that draw them separately. The large emoji blocks are taken whole, although a few symbols in them are narrow in some fonts. I accept that approximation, because splitting those blocks would make the table much longer for rarely used pictographs.

A test should put "東京", "Kyoto", a decomposed "Café" and an emoji such as U+1F600 into one column, with a filled column after it, and compare the whole printed text. It should include a number as well, so that right alignment is covered, and a halfwidth katakana text to hold the upper edge of the fullwidth range. The existing comparisons of printed tables should pass unchanged if they use plain text. Whether any of them already holds a wide character in a padded column still has to be checked.

@@ -1,8 +1,10 @@
 #include "sheet_printer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/formula/reference.h"
@@ -12,14 +14,70 @@
 namespace velmora_app {
 namespace {
 
-// Display width in characters: UTF-8 continuation bytes take no column.
-size_t DisplayWidth(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// A range of characters, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, ascending: combining marks, the vowels and
+// finals that join a Hangul syllable, zero-width spaces and joiners, variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide, ascending: East Asian wide and fullwidth
+// forms, and emoji (their large blocks taken whole).
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether `c` lies in one of `ranges` (ascending).
+template <size_t N>
+bool InRanges(const CodePoints (&ranges)[N], char32_t c) {
+  const CodePoints* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                             [](char32_t value, const CodePoints& run) { return value < run.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
-void Pad(std::string& line, const std::string& text, size_t width, bool right) {
-  std::string fill(width - std::min(width, DisplayWidth(text)), ' ');
-  line += right ? fill + text : text + fill;
+// The terminal columns that UTF-8 `text` takes.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    // In this order: the combining kana marks lie within a wide range.
+    if (!InRanges(kNoColumn, c)) width += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// A text of the table, measured once.
+struct Shown {
+  Shown(std::string shown_text, bool to_right)
+      : text(std::move(shown_text)), width(DisplayWidth(text)), right(to_right) {}
+  std::string text;
+  size_t width;  // in terminal columns
+  bool right;
+};
+
+void Pad(std::string& line, const Shown& shown, size_t width) {
+  const std::string fill(width - std::min(width, shown.width), ' ');
+  line += shown.right ? fill + shown.text : shown.text + fill;
 }
 
 // Lines end without trailing blanks, so printed tables compare cleanly in tests.
@@ -28,11 +86,6 @@
   out << line << "\n";
   line.clear();
 }
-
-struct Shown {
-  std::string text;
-  bool right;
-};
 
 // The most lines without a cell printed in a row: a longer run between two filled lines
 // (or at the used range's edge, where formats alone reach) is left out, and the row
@@ -93,15 +146,14 @@
     if (found == texts.end()) continue;
     for (const auto& [c, shown] : found->second)
       if (auto i = index_of.find(c); i != index_of.end())
-        widths[i->second] = std::max(widths[i->second], DisplayWidth(shown.text));
+        widths[i->second] = std::max(widths[i->second], shown.width);
   }
 
   size_t row_width = std::to_string(area.bottom).size();
-  std::string line;
-  Pad(line, "", row_width, true);
+  std::string line(row_width, ' ');  // the corner above the row numbers
   for (size_t i = 0; i < columns.size(); ++i) {
     line += " | ";
-    Pad(line, platform::ColumnLetters(columns[i]), widths[i], false);
+    Pad(line, {platform::ColumnLetters(columns[i]), false}, widths[i]);
   }
   Emit(out, line);
   static const std::vector<std::pair<int, Shown>> kNoCells;
@@ -109,12 +161,15 @@
     auto found = texts.find(r);
     const auto& cells = found != texts.end() ? found->second : kNoCells;
     auto next = cells.begin();
-    Pad(line, std::to_string(r), row_width, true);
+    Pad(line, {std::to_string(r), true}, row_width);
     for (size_t i = 0; i < columns.size(); ++i) {
       while (next != cells.end() && next->first < columns[i]) ++next;
       const bool here = next != cells.end() && next->first == columns[i];
       line += " | ";
-      Pad(line, here ? next->second.text : "", widths[i], here && next->second.right);
+      if (here)
+        Pad(line, next->second, widths[i]);
+      else
+        line.append(widths[i], ' ');
     }
     Emit(out, line);
   }
